Every round of the FTP benchmark runs the runner first, then the plain libcurl peer, then the libcurl peer with renames. Anything that favours or penalises a place in that order therefore leans the same way in each ratio. Let the starting sender change from round to round, and have the output state each round's order, so that the ratios can be judged fairly. A single-round run should keep today's order.

Inside the loop over `rounds`, `runRunner` is called first, then `runPeer` with `false` for `renames`, then `runPeer` with `true`. The order is written into three consecutive initialisations, so it is the same in each round. The first sender meets whatever state the previous round leaves on the disk and the server, and the last one follows two other uploads of the same `local` folder. More rounds cannot average that out, because the place of each sender does not vary. The ratios compare the runner's time with each peer's, so a cost tied to going first always lands on the runner.

I want to rotate the start by one sender per round. The index `(round - 1 + turn) % 3` picks the sender for each of the three turns. Shuffling at random would also break the fixed order, but with the few rounds a benchmark like this runs, it could easily put the same sender first twice, and two runs would no longer be comparable. Rotation is deterministic and balances the places whenever the number of rounds is a multiple of three. It does not balance which sender comes directly before which, apart from the break between rounds. Covering that would take all six orders, which is too many rounds to require.

With `rounds` equal to 3, the present lines give runner, libcurl, libcurl with renames in all three rounds. With the rotation, round 1 keeps that order, round 2 goes libcurl, libcurl with renames, runner, and round 3 goes libcurl with renames, runner, libcurl. Each sender is then first, second and last exactly once. With `rounds` equal to 1 the order is today's. With 2 rounds the libcurl peer with renames never goes first, so the balance is only partial. That is one reason to print the order instead of leaving the reader to assume it.

The three results have to be declared before the turns and filled in whichever turn they belong to. `runner` starts at -1 and a `PeerRun` starts with `seconds` at -1, so the existing check for negative times keeps its meaning. The three folder names still depend only on `stamp` and `round`, so moving a sender does not change where it uploads. Both peers are given the same `list` path. `runPeer` probably rewrites that file on each call, which is worth confirming, since the peer with renames now sometimes runs before the plain one.

The output gains one line per round with the order, taken from names collected beside each call so that the text cannot drift from what ran. It is printed before the check for failures, so a failed round shows its order too. The introductory text also needs a sentence about the changing start. A check by hand should run three rounds and compare the three order lines with the sequence above, then run one round and see the runner first.

@@ -209,7 +209,8 @@
     printf("each round: the runner, on two connections (the files on one, each file's RNFR and RNTO on a second while\n"
            "the next file travels); libcurl on one connection sending plain STORs; libcurl on one connection taking\n"
            "the runner's protocol steps (a hidden name, then RNFR and RNTO) one after the other. Ratios: the runner's\n"
-           "time over each peer's, so two connections against one.\n");
+           "time over each peer's, so two connections against one. Each round starts one sender further on than the round\n"
+           "before, so that going first or last does not always fall to the same one.\n");
     // Milliseconds since the epoch keep folder names apart between runs; the round number keeps
     // them apart within one.
     const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
@@ -221,9 +222,29 @@
         const QString runnerFolder = QStringLiteral("/bench-ftp-%1-runner-%2").arg(stamp).arg(round);
         const QString plainFolder = QStringLiteral("/bench-ftp-%1-libcurl-%2").arg(stamp).arg(round);
         const QString renameFolder = QStringLiteral("/bench-ftp-%1-libcurl-renames-%2").arg(stamp).arg(round);
-        const double runner = runRunner(s, local, dir.path(), runnerFolder);
-        const PeerRun plain = runPeer(s, local, netrc, names, plainFolder, list, false);
-        const PeerRun renames = runPeer(s, local, netrc, names, renameFolder, list, true);
+        double runner = -1;
+        PeerRun plain, renames;
+        // The names of the senders as they ran, for the round's order line.
+        QStringList order;
+        // The start moves on by one sender a round: over three rounds each sender goes first, second
+        // and last once, and a single round starts with the runner.
+        for (int turn = 0; turn < 3; ++turn) {
+            switch ((round - 1 + turn) % 3) {
+            case 0:
+                order << QStringLiteral("runner");
+                runner = runRunner(s, local, dir.path(), runnerFolder);
+                break;
+            case 1:
+                order << QStringLiteral("libcurl");
+                plain = runPeer(s, local, netrc, names, plainFolder, list, false);
+                break;
+            default:
+                order << QStringLiteral("libcurl with renames");
+                renames = runPeer(s, local, netrc, names, renameFolder, list, true);
+                break;
+            }
+        }
+        printf("round %d order: %s\n", round, qPrintable(order.join(QStringLiteral(", "))));
         if (runner < 0 || plain.seconds < 0 || renames.seconds < 0)
             return 1;
         for (const QString& folder : {runnerFolder, plainFolder, renameFolder}) {
